The four buttons at the poker table (Get More Chips, View Lobby, Leave Table, Invite A Friend) share one size and one skin, so a small 10-pixel caption is all that tells them apart. That makes a wrong click easy, and Leave Table is a costly one. Give each of the four a small pictogram of its own at the left end, next to its caption, on both the resting face and the lit face. The bitmap numbers and sizes must stay the same, and the seven lobby buttons must look exactly as they do now.

The four table buttons come from four skinButton calls that all pass 112 by 20, and the text is the only thing in those calls that gives a face its own look. buttonFace receives a width, a height, a label and the lit flag, so any two faces of the same size and state can differ only in their caption. For a 20-pixel button the font is min(12, 20 - 10), which is 10 pixels. That is small text to carry the whole difference between Leave Table and Get More Chips.

The lobby buttons suffer less. They are 23 pixels high, so their captions use the 12-pixel font, and their widths vary: 72 for Login, 77 for Sign Up, 113 for Refresh. Several of them are also tight. My Account has to fit into 77 - 8 = 69 pixels, and a pictogram would squeeze it further. I therefore limit the pictograms to the table buttons and keep the lobby faces exactly as they are.

A different panel colour per button would also tell the four apart, but it would break the common skin, and colour alone is a weak cue for some players. Larger text is not available either, because the font size follows from the height and the size of the faces has to stay. A pictogram beside the caption uses horizontal space, and a 112-pixel button has some to give.

I could take the pictogram from a symbol character in the font and prepend it to the label. That would be shorter, but the result would depend on which characters the installed font has, and drawFitted would squeeze the symbol together with the text. Drawing the shapes with QPainterPath avoids both problems. The shared header already uses that class for the card suits, so it fits how this program makes its pictures.

I name the choices in an enum class, Glyph, with the values None, Chips, Lobby, Leave and Invite. skinButton takes it as a last parameter that defaults to Glyph::None, so the lobby calls stay as they are written. buttonFace takes it without a default, placed before lit, because only skinButton needs to pass it and it should do so for both faces.

Each shape is laid out on a 10 by 10 grid. At a height of 20 the pictogram is 10 pixels wide, so one grid unit is one pixel and rectangles with whole coordinates land on whole pixels. This matters at such a small size, where a half-covered row of pixels turns into a blur. Chips is a round chip with a plus cut out, Lobby is three rows of a list, Leave is a door frame with an arrow going out, and Invite is a head and shoulders with a small plus.

The cut-out in the chip relies on the odd-even fill rule, which brings one trap. If the plus were built from two crossing bars, their overlap would be counted twice and the centre of the plus would be filled again. addPlus therefore uses one upright bar and two side squares that touch it without overlapping. Both the chip and the Invite shape use it, with an arm of 2 units in the first and 1 unit in the second. I set the fill rule explicitly in glyphPath, since the chip depends on it.

In buttonFace the font size and the pictogram size become one value, so the two always match in scale. The pictogram stands 6 pixels from the left edge and is centred vertically. The label box then starts 4 pixels after it and still ends 4 pixels before the right edge. Because the left position is fixed, the pictograms line up if the buttons are stacked in a column.

Take Get More Chips at 112 by 20. Today its label box is QRectF(4, 0, 104, 20). With the pictogram, size is 10, the picture occupies x 6 to 16 and y 5 to 15, and left becomes 20, so the label box is QRectF(20, 0, 88, 20). The caption is centred in that box, which moves its centre from x 56 to x 64. This shift is intended, because centring on the full width could run the text into the pictogram.

Now take Login at 72 by 23 with Glyph::None. The present box is QRectF(4, 0, 64, 23) with a 12-pixel font. In the new arithmetic left stays 4 and the width is 72 - 4 - 4 = 64, while size is min(12, 13) = 12. The box, font and colour are the same and nothing else is drawn, so the lobby faces should come out pixel for pixel as before.

The colour keys need care, because the resting face treats pure black as transparent and the lit face does the same with kButtonKey. I draw the pictogram in the ink that the label already uses: kCream on the resting face and kNavy on the lit one. Neither is black, and neither is RGB(255, 0, 240). Antialiased edges mix the ink with the panel behind it, and a mix of cream with any colour cannot reach black while some cream is in it. The comment about black on the resting face therefore still holds.

The narrower label box is the main risk. The longest captions, Get More Chips and Invite A Friend, now have 88 pixels instead of 104. At 10 pixels bold I expect both to fit, but that is an estimate, and the generated pictures should be looked at. If a caption turns out wider, drawFitted shrinks it horizontally, so the result would be slightly narrow letters and no clipping.

Three comments have to follow the code. The one about the label margin speaks of labels wider than width - 8, which is true only of a face without a pictogram. The one above buttonFace should say that the pictogram shares the font's size, and the one that introduces the eleven pairs should say which of them carry a pictogram. I also include QPainterPath directly, as is done here for the gradient classes, although the shared header brings it in.

A test should check that bitmaps 180 to 183 and 201 to 204 are still 112 by 20, and that the four resting faces differ from one another in the square from (6, 5) to (16, 15). On the resting Get More Chips face, the pixel at (11, 6) lies inside the chip and above the plus, so it should be cream, while the one at (11, 10) lies in the cut-out and should show the panel. No pixel in that square should equal the face's key. For the lobby, comparing the faces with those generated today is the most direct check.

@@ -4,6 +4,7 @@
 // RGB(255, 0, 240)), the about picture and the icons.
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -17,9 +18,77 @@
 // same colour.
 const QColor kLobbyMatte(0x0B, 0x15, 0x2B);
 
+// The pictogram at the left end of a button face. The lobby buttons have none; the four table
+// buttons share one size, so each has its own to tell it from the others.
+enum class Glyph { None, Chips, Lobby, Leave, Invite };
+
+// A plus sign three arms wide and high, with the top left corner of its bounds at (x, y). The
+// three rectangles touch but do not overlap, so the odd-even fill leaves no hole in the middle.
+void addPlus(QPainterPath& path, qreal x, qreal y, qreal arm)
+{
+    path.addRect(QRectF(x + arm, y, arm, 3 * arm));
+    path.addRect(QRectF(x, y + arm, arm, arm));
+    path.addRect(QRectF(x + 2 * arm, y + arm, arm, arm));
+}
+
+// The shape of a pictogram on a 10 x 10 grid. On a 20-pixel button one unit is one pixel, so
+// whole coordinates give sharp edges there.
+QPainterPath glyphPath(Glyph glyph)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    switch (glyph) {
+    case Glyph::None:
+        break;
+    case Glyph::Chips:
+        // A chip with a plus cut out of it.
+        path.addEllipse(QRectF(0, 0, 10, 10));
+        addPlus(path, 2, 2, 2);
+        break;
+    case Glyph::Lobby:
+        // Three rows of the table list, each a bullet and a bar.
+        for (int row = 0; row < 3; ++row) {
+            path.addRect(QRectF(0, 1 + row * 3, 2, 2));
+            path.addRect(QRectF(3, 1 + row * 3, 7, 2));
+        }
+        break;
+    case Glyph::Leave:
+        // A door frame open to the right, and an arrow going out through it.
+        path.addRect(QRectF(0, 0, 2, 10));
+        path.addRect(QRectF(2, 0, 3, 2));
+        path.addRect(QRectF(2, 8, 3, 2));
+        path.addRect(QRectF(3, 4, 4, 2));
+        path.moveTo(7, 2);
+        path.lineTo(10, 5);
+        path.lineTo(7, 8);
+        path.closeSubpath();
+        break;
+    case Glyph::Invite:
+        // A head over rounded shoulders, with a small plus beside them.
+        path.addEllipse(QRectF(1, 0, 5, 5));
+        path.moveTo(0, 10);
+        path.arcTo(QRectF(0, 6, 7, 8), 180, -180);
+        path.closeSubpath();
+        addPlus(path, 7, 3, 1);
+        break;
+    }
+    return path;
+}
+
+// Fills the pictogram, scaled from its grid to the box.
+void drawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& ink)
+{
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 10, box.height() / 10);
+    painter.fillPath(glyphPath(glyph), ink);
+    painter.restore();
+}
+
 // The box is inset by half a pixel so the 1-pixel border falls on whole pixels. The font is 12
-// pixels, or height - 10 when that is smaller, so a 20-pixel button gets 10.
-QImage buttonFace(int width, int height, const QString& label, bool lit)
+// pixels, or height - 10 when that is smaller, so a 20-pixel button gets 10. A pictogram is as
+// large as the font.
+QImage buttonFace(int width, int height, const QString& label, Glyph glyph, bool lit)
 {
     QImage image = canvas(width, height);
     QPainter painter(&image);
@@ -32,22 +101,30 @@
     // A faint highlight line just under the top edge, brighter on the lit face.
     painter.setPen(QPen(QColor(255, 255, 255, lit ? 110 : 45), 1));
     painter.drawLine(QPointF(5, 1.5), QPointF(width - 5, 1.5));
-    // The label keeps 4 pixels of margin on each side, and drawFitted squeezes any label wider
-    // than width - 8.
-    drawFitted(painter, QRectF(4, 0, width - 8, height), label, wide(std::min(12, height - 10), QFont::Bold),
-               lit ? colour::kNavy : colour::kCream);
+    const QColor ink = lit ? colour::kNavy : colour::kCream;
+    const int size = std::min(12, height - 10);
+    // The label keeps 4 pixels of margin on each side. A pictogram stands 6 pixels from the left
+    // edge, and the label box then starts 4 pixels after it. drawFitted squeezes any label wider
+    // than its box.
+    int left = 4;
+    if (glyph != Glyph::None) {
+        drawGlyph(painter, glyph, QRectF(6, (height - size) / 2.0, size, size), ink);
+        left = 6 + size + 4;
+    }
+    drawFitted(painter, QRectF(left, 0, width - 4 - left, height), label, wide(size, QFont::Bold), ink);
     painter.end();
     return image;
 }
 
 // One skinned button: the lit face (first bitmap) and the resting one.
-void skinButton(Output& out, int firstId, int secondId, int width, int height, const QString& label)
+void skinButton(Output& out, int firstId, int secondId, int width, int height, const QString& label,
+                Glyph glyph = Glyph::None)
 {
     // The lit face is keyed on kButtonKey, RGB(255, 0, 240), the same key the gallery uses when
     // drawing first faces.
-    out.bitmapResource(firstId, keyed(buttonFace(width, height, label, true), kButtonKey, kLobbyMatte.rgb()));
+    out.bitmapResource(firstId, keyed(buttonFace(width, height, label, glyph, true), kButtonKey, kLobbyMatte.rgb()));
     // Black is the resting face's key: nothing else in it may be pure black.
-    out.bitmapResource(secondId, keyed(buttonFace(width, height, label, false), 0x000000, kLobbyMatte.rgb()));
+    out.bitmapResource(secondId, keyed(buttonFace(width, height, label, glyph, false), 0x000000, kLobbyMatte.rgb()));
 }
 
 // The face of the table's action buttons, 61 x 18 dialog units; the
@@ -187,8 +264,8 @@
 
 void makeBitmapResources(Output& out)
 {
-    // Eleven lit and resting pairs: seven lobby buttons 23 pixels high and four table buttons 20
-    // pixels high.
+    // Eleven lit and resting pairs: seven lobby buttons 23 pixels high, with a caption alone, and
+    // four table buttons 20 pixels high, each with a pictogram before its caption.
     skinButton(out, 186, 176, 72, 23, "Login");
     skinButton(out, 187, 173, 77, 23, "Sign Up");
     skinButton(out, 190, 177, 113, 23, "Refresh");
@@ -196,10 +273,10 @@
     skinButton(out, 191, 184, 75, 23, "Help");
     skinButton(out, 195, 193, 71, 23, "Logout");
     skinButton(out, 197, 196, 77, 23, "My Account");
-    skinButton(out, 202, 182, 112, 20, "Get More Chips");
-    skinButton(out, 203, 181, 112, 20, "View Lobby");
-    skinButton(out, 204, 180, 112, 20, "Leave Table");
-    skinButton(out, 201, 183, 112, 20, "Invite A Friend");
+    skinButton(out, 202, 182, 112, 20, "Get More Chips", Glyph::Chips);
+    skinButton(out, 203, 181, 112, 20, "View Lobby", Glyph::Lobby);
+    skinButton(out, 204, 180, 112, 20, "Leave Table", Glyph::Leave);
+    skinButton(out, 201, 183, 112, 20, "Invite A Friend", Glyph::Invite);
     // Then come the action and seat faces, the about picture and three icons: 128 is the badge,
     // 199 the tilted pin and 200 the upright one.
     out.bitmapResource(163, actionFace());
